The CHIRP datagram walk of the radar fuzz support misses reader faults. Each datagram is read in place inside the larger input, so a reader that runs past its datagram into the next chunk goes unnoticed by a memory checker. A datagram accepted by a reader of another code, or a spoke or NVM text accepted against the limits stated with the readers, also passes silently. The walk should expose these faults by stopping the program, as it already does for an NVM text that is too long. For readers that keep their promises, the returned count must stay the same.

RADAR_FUZZ_nChirpDatagrams cuts the input into chunks and gives each one to the reader of its code. The pointer d it hands over is pu8 + at, so the datagram lies in the middle of the fuzzer's buffer. A memory checker knows the bounds of that buffer, but not the bounds of a chunk inside it. Only a read beyond the end of the whole input is reported.

The spoke case shows the gap best. Its loop adds up every byte the reader vouched for, and its comment says that a memory checker then sees a length running past the datagram. That holds for a datagram at the very end of the input. For any earlier one, the extra bytes belong to the following chunk and are legal to read, so the check the comment promises does not take place.

Take a spoke datagram of 276 bytes, 20 of header and 256 of data, with more chunks behind it. Suppose a faulty reader accepts it with u16DataLength at 266. Under the present lines the loop reads ten bytes too many, which are the three header bytes of the next chunk and seven bytes after them. Nothing is reported and the spoke counts as taken. With the datagram in a heap block of its own size, the byte at index 276 is already outside the block, and the same mistake made within the reader itself is exposed too.

So each datagram goes into its own std::vector, built from the range of exactly n bytes, and d points at that copy. A fixed scratch array would be cheaper, but it would hide the fault again, because the bytes behind a short datagram would still be valid memory. The vector lives until the end of the loop round, which matters because CHIRP_SPOKE keeps a pointer into the datagram and the sum reads through it later. The fuzz inputs are small, so the extra allocation should probably not weigh much.

A memory checker is not always present, though. The CHIRP reader tests also run the seeds through this function, and a plain build of them would let an overlong spoke pass. The readers' header states what an accepted spoke must satisfy: at most 1,500 data bytes, all of them inside the datagram, and for format 0 no more spokes times samples than data bytes. I check these three promises directly and use __builtin_trap when one is broken, because the NVM case already stops the program that way. In the example above, 266 claimed bytes against 256 present trap before the loop starts.

The product rule deserves its own check, since no read in this function would reveal a breach. A plain spoke with 4 spokes of 400 samples and a data length of 1,000 claims 1,600 samples. If the reader let it through, the present loop would read 1,000 valid bytes and count it, while the fault would surface only in whatever consumes the samples. The new check compares 1,600 with 1,000 and traps. The product of an 8-bit and a 16-bit field fits easily into U32, so it cannot wrap. Run-length coded spokes are left out of this rule, because the header limits it to uncompressed ones.

The NVM check has two weaknesses. It calls std::strlen before anything has established that acText is terminated, so a reader that forgot the terminator would send the check itself past the 33-byte array. It also compares the text only with the reported u8Length, which comes from the datagram and can be false. The header promises that the text is terminated and is bounded by both its length and the datagram's bytes.

For instance, an NVM response of 22 bytes has 14 bytes of fields and 8 bytes of text. If its length byte says 200 and a reader returned 32 characters, the present comparison of 32 with 200 is satisfied. The new check searches for the terminator within the array by std::memchr, then requires that the text fits u8Length and that 14 plus the text length fits the datagram. Here 14 + 32 is 46, more than 22, so the program stops. A correct result of six characters gives 20 and passes.

The last gap concerns the message codes. The switch calls just the one reader that belongs to the code, so a reader that ignores the code and accepts a foreign body is never put to the test. The header says each reader returns FALSE for a datagram of another code. After the switch I therefore offer the datagram to all seven readers and compare the number that accept it with ok: it must be one when ok is true and zero otherwise. A code without a reader leaves ok false in the default branch, so this also covers a reader wrongly accepting such a datagram.

I considered replacing the switch with that loop over all the readers, but the per-code cases carry the checks on the filled structures and they read well as they are. Running the matching reader a second time costs little, and it also confirms that the same bytes give the same answer. The price is more reader calls per datagram. If the readers log their refusals, the output would grow as well, which still has to be checked.

A few edges need care. An empty datagram gives an empty vector whose data() may be null, but the code reader is specified to return FALSE below four bytes, and the loop then continues as today. A spoke with a data length of zero has no bytes to read, so I put no demand on its pointer. For longer spokes I compare the remaining distance to the end of the datagram instead of adding the length to the pointer, so a false pointer does not produce a further one.

A test should pin down that the seeds still run through without a trap and that the counts are the same as before, since the increment of taken keeps its condition. The seed bytes themselves are not touched, so saved inputs keep their meaning. The traps could only be provoked by a deliberately broken reader, which a normal test cannot supply. Because the function now depends on the wording of the readers' header, the opening comment should say so, so that someone who changes a limit there knows to look here.

@@ -4,7 +4,8 @@
  * and record builders wrap these, and the seed functions join the results into named byte strings.
  * Orderly traffic stands beside damaged input, much of it with claimed lengths that disagree with
  * the bytes present. RADAR_FUZZ_nChirpDatagrams parses the layout RADAR_FUZZ_Chunk writes, so the
- * two must change together.
+ * two must change together. It also stops the program when a CHIRP reader breaks a promise made in
+ * u_radar_server_chirp.h, so whoever changes a promise there changes the check here.
  */
 #include "support/radar_fuzz.h"
 
@@ -169,9 +170,54 @@
   return {{"pulse-turn-start", Str(pulse)}, {"damaged-pulse-records", Str(damaged)}, {"chirp-records", Str(chirp)}};
 }
 
+namespace {
+// How many of the seven readers take the datagram, whatever its code. Each reader refuses the
+// codes of the others, so more than 1 is a fault of a reader.
+int ReadersTaking(const U8* d, U32 len) {
+  CHIRP_SERVICE_INFO service{};
+  CHIRP_UNIT_INFO unit{};
+  CHIRP_ATTRIBUTES attributes{};
+  CHIRP_STATUS status{};
+  CHIRP_SPOKE spoke{};
+  CHIRP_NVM_RESPONSE nvm{};
+  U8 mode = 0;
+  int n = 0;
+  if (U_RADAR_SERVER_CHIRP_bReadServiceInfo(d, len, &service)) n++;
+  if (U_RADAR_SERVER_CHIRP_bReadUnitInfo(d, len, &unit)) n++;
+  if (U_RADAR_SERVER_CHIRP_bReadAttributes(d, len, &attributes)) n++;
+  if (U_RADAR_SERVER_CHIRP_bReadStatus(d, len, &status)) n++;
+  if (U_RADAR_SERVER_CHIRP_bReadSpoke(d, len, &spoke)) n++;
+  if (U_RADAR_SERVER_CHIRP_bReadRadarMode(d, len, &mode)) n++;
+  if (U_RADAR_SERVER_CHIRP_bReadNvmResponse(d, len, &nvm)) n++;
+  return n;
+}
+// Whether a spoke the reader took keeps the limits stated with the reader.
+bool SpokeKept(const CHIRP_SPOKE& o, const U8* d, U32 len) {
+  const U32 data = o.u16DataLength;
+  if (data > QUANTUM_MAX_DATA_LENGTH) return false;
+  // Only a plain spoke has one stored sample for each one it claims; 8 by 16 bits fit a U32.
+  const U32 samples = static_cast<U32>(o.u8SpokesInPacket) * o.u16SamplesPerSpoke;
+  if (o.u8CompressionFormat == 0 && samples > data) return false;
+  // Without data the pointer is never read, so it may be anything.
+  if (data == 0) return true;
+  const U8* end = d + len;
+  return o.pu8Data >= d && o.pu8Data <= end && static_cast<size_t>(end - o.pu8Data) >= data;
+}
+// Whether the text of an NVM response is terminated inside its array and no longer than its stated
+// length or the bytes of the datagram. The terminator is looked for within the array, so a missing
+// one does not lead this check astray.
+bool NvmTextKept(const CHIRP_NVM_RESPONSE& o, U32 len) {
+  const void* end = std::memchr(o.acText, 0, sizeof(o.acText));
+  if (end == nullptr) return false;
+  const size_t text = static_cast<size_t>(static_cast<const char*>(end) - o.acText);
+  // Code, device and object id take 12 bytes, instance and length one each.
+  return text <= o.u8Length && 14 + text <= len;
+}
+}  // namespace
+
 // The kind byte is skipped, so chunks of any kind are read as CHIRP datagrams. Each round moves on
 // by at least the three header bytes, so the loop ends on any input; one or two left-over bytes
-// are ignored.
+// are ignored. A reader that breaks its promises stops the program.
 int RADAR_FUZZ_nChirpDatagrams(const U8* pu8, size_t size) {
   int taken = 0;
   size_t at = 0;
@@ -181,7 +227,10 @@
     // A length beyond the input is cut to what is left: a chunk claiming 100 bytes in a 10-byte
     // input gives a datagram of 7.
     const size_t n = want < size - at ? want : size - at;
-    const U8* d = pu8 + at;
+    // The readers get a copy in a block of exactly n bytes. Read in place, a step past the datagram
+    // would land in the next chunk, where a memory checker finds nothing wrong.
+    const std::vector<U8> own(pu8 + at, pu8 + at + n);
+    const U8* d = own.data();
     const U32 len = static_cast<U32>(n);
     // Moves on before the code is read, so that the continue below cannot visit the same chunk
     // twice.
@@ -217,6 +266,8 @@
         CHIRP_SPOKE o{};
         ok = U_RADAR_SERVER_CHIRP_bReadSpoke(d, len, &o) != 0;
         if (ok) {
+          // Checked before the bytes are touched, so that a build without a memory checker stops too.
+          if (!SpokeKept(o, d, len)) __builtin_trap();
           // Touches each byte the reader vouched for, so a memory checker sees a length that runs
           // past the datagram. The volatile sum keeps the compiler from dropping the reads.
           volatile U32 sum = 0;
@@ -232,8 +283,9 @@
       case CHIRP_MSG_NVM_READ_RESPONSE: {
         CHIRP_NVM_RESPONSE o{};
         ok = U_RADAR_SERVER_CHIRP_bReadNvmResponse(d, len, &o) != 0;
-        // The text must not be longer than the length the reader reports with it.
-        if (ok && std::strlen(o.acText) > o.u8Length) __builtin_trap();
+        // The text must not be longer than the length the reader reports with it, nor than the
+        // bytes that came, as the reported length may be false.
+        if (ok && !NvmTextKept(o, len)) __builtin_trap();
         break;
       }
       // Codes without a reader here, such as CHIRP_MSG_WA_STATUS, leave ok false and are not
@@ -241,6 +293,9 @@
       default:
         break;
     }
+    // Offered to all seven readers, the datagram must be taken once if the reader of its code took
+    // it above, and otherwise not at all.
+    if (ReadersTaking(d, len) != (ok ? 1 : 0)) __builtin_trap();
     if (ok) taken++;
   }
   return taken;
